The helpers in the real-tier support code that count documents, run searches and look up ids accept any status 200 answer from the node as complete. The node also answers 200 when some shards did not take part, when a search timed out, or when single `_mget` documents could not be read. A check for doubles can then pass on half an index. An incomplete count should come back as -1, without a test failure of its own. An incomplete search or lookup should fail the test and say why. An index that does not exist yet must keep working in `MissingIds` and `WaitForCount`.

The helpers that question the node rely on the HTTP status to tell good answers from bad ones. `CountDocuments` returns -1 unless the status is 200 and the body is an object with a `count`. `Sources` and `Doubles` expect status 200 and then loop over whatever the body holds. None of them looks at what the node says about its own answer.

That is too trusting, because OpenSearch answers 200 to requests it fulfilled only in part. `_count` and `_search` carry a `_shards` object with `total` and `successful`, and `_search` also carries `timed_out`. If one shard of two has no live copy at that moment, the status is still 200, and the count or the hits describe the other shard alone.

The harm is worst in `Doubles`, where an empty result is the good one. The Kafka tests expect `Doubles(es_, side.index)` to be empty. Suppose the node answers with `total` 2, `successful` 1 and no buckets. The present loop does nothing, the map is empty and the expectation passes, although half the index was never examined.

`CountDocuments` errs in a different way. With a `count` of 40 and one of two shards answering, it returns 40 today as if that were the whole index. A caller that compares for equality may fail with a plausible but wrong number, or may even match by accident. With the new check the same answer gives -1, the value this function already uses when it has no usable count.

`_mget` reports trouble per document instead of per shard. A document that could not be read comes back inside a 200 answer with an `error` object and without a `found` flag. The present loop in `MissingIds` reads `found` with a default of false, so it treats "could not read" as "not there". The id then looks missing, which sends whoever reads the failure after a delivery bug that may not exist.

The opposite mistake is possible there too. Take an id that index A holds and whose lookup in index B ends in an error. It is counted once, so it is neither missing nor put into `*twice`, and nothing tells the test that B gave no opinion. The returned sets will stay the same in this case, but a non-fatal failure will now name index B, the number of unread ids and the first error.

I want one place that decides whether an answer speaks for the whole index, because `_count` and `_search` share the `_shards` format. `Shortfall` returns a text, empty when the answer is complete, instead of a bool. The search helpers can put that text straight into the failure message, while `CountDocuments` only needs to know whether it is empty.

Within `Shortfall` I compare `successful` with `total` and do not read `failed`. A shard without any live copy lowers `successful`, but the node need not list it as failed, so a test on `failed` alone could overlook the very case I care about. Skipped shards are no problem, since the node counts them among the successful ones. An answer without a `_shards` object is accepted as it is today, because it gives no evidence either way.

`Sources` and `Doubles` currently repeat the same sequence: refresh, post the search with a limit of 60 seconds, check the status, check the body. I move that sequence into `SearchWhole`, which returns the body or, after recording a failure, a null value. Both functions then return their empty container on null. For `Sources` this changes one result: a partial list of documents is no longer handed back, because a subset next to a failure would only provoke confusing follow-up mismatches.

The count must not record a test failure of its own. `WaitForCount` polls `CountDocuments` every 500 ms, and an index that does not exist yet is a normal state during that wait. A shard that is still starting is just as normal. Returning -1 keeps the wait going until the count is complete or the limit passes, and the comment in `WaitForCount` should mention this second reason for -1.

`MissingIds` needs one exception. When the index itself does not exist, `_mget` still answers 200 and gives every document an error of type `index_not_found_exception`. That is a definite answer, since a nonexistent index holds none of the ids. Such ids simply count as not found there, with no new failure, which is what happens today. Any other error type means that the node could not tell.

The messages need some restraint. A batch holds up to 1,000 ids, and if a shard is gone they probably all fail for the same reason, so I report their number and only the first error. Likewise, for missing shards `Shortfall` quotes only the `_shards` object and not the whole text, because a partial search answer could contain thousands of documents. With a status other than 200 the text is the node's error or the transport's, so it is quoted in full.

I leave the refresh before each query alone. Its answer is ignored on purpose in `CountDocuments`, where a missing index shows in the status of `_count`. A refresh can also be refused on an index that is blocked for writing while its documents remain perfectly readable. Turning that refusal into a failure could break a test that blocks an index deliberately. The parameters and return types of these functions also stay as they are, so no caller has to change.

A test for this does not need a broken node. Because the functions take a `url`, a small local HTTP server with fixed answers would do. It should pin down that one of two shards gives -1 from `CountDocuments`, and a non-fatal failure plus an empty container from `Sources` and `Doubles`. It should also cover `timed_out` set to true, an `_mget` document with an ordinary error, and one with `index_not_found_exception`, which must stay quiet. A complete answer has to give the same values as before.

@@ -74,6 +74,44 @@
 bool EtcdPost(const std::string& endpoint, const std::string& path, const Json& body) {
   HttpAnswer answer = HttpSend("http://" + endpoint + path, "POST", body.dump());
   return answer.status == 200;
+}
+
+// Why an answer of _count or _search does not speak for the whole index; empty when it does. The
+// node answers 200 even when some shards did not take part or a search ran out of time, and its
+// figures then cover only the rest.
+std::string Shortfall(const NodeAnswer& answer) {
+  if (answer.status != 200) return "status " + std::to_string(answer.status) + ": " + answer.text;
+  if (!answer.body.is_object()) return "not a JSON object: " + answer.text;
+  if (answer.body.value("timed_out", false)) return "the search timed out on the node";
+  auto shards = answer.body.find("_shards");
+  // An answer without shard counts gives no evidence either way and is taken as it is.
+  if (shards == answer.body.end() || !shards->is_object()) return "";
+  int total = shards->value("total", 0);
+  int successful = shards->value("successful", total);
+  // `failed` is not read, because a shard without any live copy is missing from `successful` but
+  // need not be counted in `failed`. Skipped shards count as successful.
+  if (successful >= total) return "";
+  // Quotes the shards alone, as the whole text may hold thousands of hits.
+  return "only " + std::to_string(successful) + " of " + std::to_string(total) +
+         " shards answered: " + shards->dump();
+}
+
+// The body of the answer to a _search that covered the whole index, after a refresh, so that
+// documents indexed a moment ago are found. Null, with a non-fatal failure that says why, when the
+// node gave no answer or only a partial one.
+Json SearchWhole(const std::string& url, const std::string& index, const Json& request) {
+  AskNode(url, "POST", "/" + index + "/_refresh");
+  NodeAnswer answer = AskNode(url, "POST", "/" + index + "/_search", request.dump(), 60s);
+  std::string shortfall = Shortfall(answer);
+  EXPECT_EQ(shortfall, "") << "_search on " << index;
+  if (!shortfall.empty()) return nullptr;
+  return answer.body;
+}
+
+// Whether the error of a document in an _mget answer says that the index does not exist. That is a
+// definite answer, as such an index holds no document; with other errors the node could not tell.
+bool IsMissingIndex(const Json& error) {
+  return error.is_object() && error.value("type", "") == "index_not_found_exception";
 }
 
 }  // namespace
@@ -175,7 +213,9 @@
   // because a missing index shows in the status of _count.
   AskNode(url, "POST", "/" + index + "/_refresh");
   NodeAnswer answer = AskNode(url, "GET", "/" + index + "/_count");
-  if (answer.status != 200 || !answer.body.is_object() || !answer.body.contains("count")) return -1;
+  // A count without some of the shards would be too low, so it is no count at all. This records no
+  // test failure, because WaitForCount asks again and again while the index is still coming up.
+  if (!Shortfall(answer).empty() || !answer.body.contains("count")) return -1;
   return answer.body["count"].get<int64_t>();
 }
 
@@ -191,7 +231,8 @@
 
 // Counts for each id how many answers held it, over all indices, then sorts the ids by that count:
 // none is missing, more than one goes to `*twice`. The ids must be distinct, since an id listed
-// twice would be found twice in a single index. `twice` may be null.
+// twice would be found twice in a single index. `twice` may be null. An id that the node could not
+// look up in some index is a test failure, since neither set can be trusted then.
 std::set<std::string> MissingIds(const std::string& url, const std::vector<std::string>& indices,
                                  const std::vector<std::string>& ids, std::set<std::string>* twice) {
   std::map<std::string, int> found;
@@ -206,9 +247,18 @@
       // A failed batch adds nothing to `found`, so its ids are reported missing unless another
       // index holds them.
       if (!answer.body.is_object() || !answer.body.contains("docs")) continue;
+      int unread = 0;
+      std::string first_error;
       for (const Json& doc : answer.body["docs"]) {
-        if (doc.value("found", false)) ++found[doc.value("_id", "")];
+        if (doc.value("found", false)) {
+          ++found[doc.value("_id", "")];
+        } else if (doc.contains("error") && !IsMissingIndex(doc["error"])) {
+          // One error stands for all, as the ids of a batch mostly fail for the same reason.
+          if (unread++ == 0) first_error = doc["error"].dump();
+        }
       }
+      EXPECT_EQ(unread, 0) << "_mget on " << index << " could not read some ids, the first because of "
+                           << first_error;
     }
   }
   std::set<std::string> missing;
@@ -225,30 +275,26 @@
 
 std::vector<Json> Sources(const std::string& url, const std::string& index, const Json& query) {
   std::vector<Json> sources;
-  AskNode(url, "POST", "/" + index + "/_refresh");
   // 10,000 is the node's default limit for one result window; there is no paging beyond it.
-  NodeAnswer answer =
-      AskNode(url, "POST", "/" + index + "/_search", Json{{"query", query}, {"size", 10000}}.dump(), 60s);
-  EXPECT_EQ(answer.status, 200) << answer.text;
-  if (!answer.body.is_object()) return sources;
-  // On an error object the missing "hits" turns into null, and looping over null does nothing, so
-  // the result is empty.
-  for (const Json& hit : answer.body["hits"]["hits"]) sources.push_back(hit["_source"]);
+  Json body = SearchWhole(url, index, Json{{"query", query}, {"size", 10000}});
+  // The failure is recorded already; a part of the documents is not handed out.
+  if (body.is_null()) return sources;
+  for (const Json& hit : body["hits"]["hits"]) sources.push_back(hit["_source"]);
   return sources;
 }
 
 std::map<std::string, int64_t> Doubles(const std::string& url, const std::string& index) {
   std::map<std::string, int64_t> doubles;
-  AskNode(url, "POST", "/" + index + "/_refresh");
   // At most 1,000 different messages come back, enough to tell whether there are doubles but not a
   // full list of more.
   Json terms = {{"field", "message.keyword"}, {"min_doc_count", 2}, {"size", 1000}};
   // Size 0 leaves out the hits, as only the aggregation's buckets are read.
-  Json body = {{"size", 0}, {"aggs", {{"doubles", {{"terms", terms}}}}}};
-  NodeAnswer answer = AskNode(url, "POST", "/" + index + "/_search", body.dump(), 60s);
-  EXPECT_EQ(answer.status, 200) << answer.text;
-  if (!answer.body.is_object()) return doubles;
-  for (const Json& bucket : answer.body["aggregations"]["doubles"]["buckets"]) {
+  Json request = {{"size", 0}, {"aggs", {{"doubles", {{"terms", terms}}}}}};
+  Json body = SearchWhole(url, index, request);
+  // Callers hope for an empty map, so it is the recorded failure that tells this case from "no
+  // doubles".
+  if (body.is_null()) return doubles;
+  for (const Json& bucket : body["aggregations"]["doubles"]["buckets"]) {
     doubles[bucket["key"].get<std::string>()] = bucket["doc_count"].get<int64_t>();
   }
   return doubles;
@@ -451,7 +497,8 @@
 
 bool RealTest::WaitForCount(const std::string& index, int64_t n, std::chrono::seconds limit) {
   // More than `n` documents also satisfy this, so a test for doubles must compare the count again.
-  // An index that does not exist yet counts as -1 and simply keeps the wait going.
+  // An index that does not exist yet, or one with a shard that does not answer, counts as -1 and
+  // simply keeps the wait going.
   return WaitUntil([&] { return CountDocuments(es_, index) >= n; }, limit, 500ms);
 }
 
